When Play is refused, the line under the setup panel's buttons can mislead the player. A background PNG larger than the map limit is reported as one that "cannot be read as a picture", although the same fault in a terrain is reported as too large, with the limit. A refusal that names a long file is also wider than the window, so both its ends are cut off: the start of the name and the end of the reason. The player should get the true reason for either picture and be able to read the message whatever the length of the file name. Notices that already fit should look as they do now.

The notice is the panel's explanation of why Play does nothing, so it has to state the right cause and be readable. Two things in the present code break that. One is the wording chosen for a background that did not load, and the other is the way a wide notice is drawn.

The wording problem comes from an asymmetry. When the terrain is not a usable picture, `terrainRefusal` reads the PNG header again with `pngSize` and compares the declared size with `mapPictureBound`. It can therefore tell a picture that is too large from a broken file. When the background is not usable, `checkMaps` returns " cannot be read as a picture" without looking any further. The map loader applies the same bound to terrains and backgrounds and refuses an oversized file without decoding it, so an oversized background reaches that branch too.

Take a valid background called back_huge.png that declares 9000 x 5000. The map bound is 8192 x 4096, so nothing is decoded and `isPicture` answers false. Today the player reads "back_huge.png cannot be read as a picture" and probably goes looking for a damaged file. With the header consulted, the message becomes "back_huge.png is too large (at most 8192 x 4096)", which says what to do about it.

The header test has nothing to do with terrain as such, so I move it into a function of its own, `unloadedRefusal`, and call it from both places. Copying the test into `checkMaps` would also work, but two copies of the same texts and limits could come to differ. The terrain keeps its present texts, and the background is still judged before the terrain. A background that is missing, is not a PNG, or fails to decode although its size is allowed still gets the old message.

The second problem is in the drawing. `setNotice` renders the whole text as one line, and `drawNotice` centres it with (`TDisplay::width` - `noticeSurface_->w`) / 2. Nothing limits the width, so for a surface wider than the window that x is negative and the overflow is lost equally on the left and on the right. File names come from the map folders, which can hold the player's own pictures, so their length is not ours to choose.

As an example, assume small characters 12 pixels wide and a terrain file name of 40 characters on which no tumbok can stand. The reason adds 38 characters, so the line is 78 characters or 936 pixels wide and x is -68. More than five characters disappear at each end, which takes away the beginning of the name and the whole of the word "stand".

I considered shortening the name with an ellipsis, which would keep everything on one line. It hides part of the one thing the player needs in order to find the file, and two maps with similar names could end up looking the same. Wrapping keeps the whole message. I also leave `notice_` holding the unbroken text, because `notice()` is public and should keep returning the message itself rather than its layout.

The wrapping measures with `font.textSize` instead of assuming a character width. `fittingLength` finds the longest beginning that is no wider than `noticeMaxWidth`, and `noticeLines` then steps back to the last space at or before that point. In the example, 66 characters fit, and that limit falls inside "tumbok", so the first line ends after "where a" and the second is "tumbok can stand". The lines are 732 and 192 pixels wide, and both show completely.

A file name may contain no space for a whole line or more, so stepping back to a space cannot be the only rule. When there is no usable space, the line is cut inside the word at the limit. `fittingLength` never answers less than one character for a text that is not empty, so each pass consumes something and the loop ends. A space at position 0 is not used as a break either, since it would produce an empty line.

The rendered lines have to become one picture, because `noticeSurface_` is a single surface and rendering should still happen only when the text changes. An ordinary blit is the wrong tool for joining them: a blend in SDL 1.2 leaves the destination's alpha as it was, so text blitted onto a transparent surface would stay invisible. `blendSurface` exists for this case, because it lets the destination's alpha grow. I clear the new surface to 0 first, since nothing in the contract of `createSurface` promises transparent pixels.

Height needs some care as well. The notice starts at `noticeY`, 556, in a window 600 pixels high, which leaves 44 pixels. If a small line is 20 pixels high, two lines fit there and three do not. I therefore take the smaller of `noticeY` and the window height minus the notice height, so three such lines start at 540. That reaches into the band of the buttons, which runs from 500 to 548, but the notice is drawn over the buttons, and only very long names get there. Covering part of a button for a while is better than losing the last line.

Short messages must not change. When the text fits on one line, or is empty, `renderNotice` makes the same `renderText` call as today, and the horizontal formula is the same. A single small line is surely lower than 44 pixels, so its y stays 556. I set the limit at the full window width and not at some narrower margin, so that a message that shows completely on one line today keeps its place.

The checked text also goes to the diagnostic output, so an oversized background is reported there with the new wording too. I know of no caller that depends on the old wording for that case, but the existing panel tests still have to be checked for it. The wrapped layout stays out of the diagnostic line, because wrapping happens only when the notice is rendered.

A test for the first part should choose a background whose header declares a size above the bound, press Play, and expect the panel to stay and `notice()` to name the file and the limit. A neighbouring case with a broken background should still give the old text. For the second part, a test can refuse a map with a very long name without spaces, draw the screen, and check that `notice()` is the complete sentence. It can then check that text pixels appear on more than one line below the buttons. A short refusal drawn at the same place as before would pin down the unchanged case.

@@ -27,8 +27,13 @@
 #include "widgets/u_widgets_packer.hpp"
 #include "widgets/u_widgets_preview.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,23 +52,30 @@
 constexpr int buttonsY = 500;
 constexpr int buttonHalfWidth = 350;
 constexpr int noticeY = 556;
+// A notice wider than the window is broken into lines; one that fits stays a single line.
+constexpr int noticeMaxWidth = TDisplay::width;
 
 // A null surface, or one with zero width or zero height, counts as no picture.
 bool isPicture(const SDL_Surface* picture) {
     return picture != nullptr && picture->w > 0 && picture->h > 0;
 }
 
-// Why the terrain picture cannot hold a match, naming the file; empty when it can, with its solid mask made.
+// Why a map picture, terrain or background, did not load, naming the file.
 // Only a picture that did not load has its header read again: the loader refuses a picture too large
 // without decoding it, and the header tells that apart from a broken file.
+std::string unloadedRefusal(const std::string& file) {
+    const std::optional<TPictureSize> declared = pngSize(mapPath(file));
+    if (declared && !fitsWithin(*declared, mapPictureBound)) {
+        return file + " is too large (at most " + std::to_string(mapMaxWidth) + " x " +
+               std::to_string(mapMaxHeight) + ")";
+    }
+    return file + " cannot be read as a picture";
+}
+
+// Why the terrain picture cannot hold a match, naming the file; empty when it can, with its solid mask made.
 std::string terrainRefusal(const std::string& file, SDL_Surface* terrain, TSolidMask& solid) {
     if (!isPicture(terrain)) {
-        const std::optional<TPictureSize> declared = pngSize(mapPath(file));
-        if (declared && !fitsWithin(*declared, mapPictureBound)) {
-            return file + " is too large (at most " + std::to_string(mapMaxWidth) + " x " +
-                   std::to_string(mapMaxHeight) + ")";
-        }
-        return file + " cannot be read as a picture";
+        return unloadedRefusal(file);
     }
     // The size is tested before the mask is built, so a mask is only made for a terrain big enough
     // to use.
@@ -78,6 +90,68 @@
         return file + " has no place where a tumbok can stand";
     }
     return {};
+}
+
+// How many characters from the start of the text fit on one line of the notice; at least one, so that
+// a caller cutting lines always moves on.
+std::size_t fittingLength(const std::string& text, const TFont& font) {
+    std::size_t length = text.size();
+    while (length > 1 && font.textSize(text.substr(0, length), TSize::SizeSmall).w > noticeMaxWidth) {
+        --length;
+    }
+    return length;
+}
+
+// The text cut into lines that fit: at a space where there is one, which is then dropped, else inside
+// the word, since a file name may be longer than a line.
+std::vector<std::string> noticeLines(const std::string& text, const TFont& font) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty()) {
+        std::size_t length = fittingLength(rest, font);
+        std::size_t consumed = length;
+        if (length < rest.size()) {
+            // The search starts at the first character that does not fit: when that one is a space,
+            // the line is full and ends on a whole word.
+            const std::size_t space = rest.rfind(' ', length);
+            if (space != std::string::npos && space > 0) {
+                length = space;
+                consumed = space + 1;
+            }
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, consumed);
+    }
+    return lines;
+}
+
+// The notice as one transparent picture, its lines centred one below the other.
+SurfacePtr renderNotice(const std::string& text, const TFont& font) {
+    const std::vector<std::string> lines = noticeLines(text, font);
+    if (lines.size() <= 1) {
+        return font.renderText(text, TSize::SizeSmall, 0);
+    }
+    std::vector<SurfacePtr> pictures;
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        pictures.push_back(font.renderText(line, TSize::SizeSmall, 0));
+        width = std::max(width, pictures.back()->w);
+        height += pictures.back()->h;
+    }
+    SurfacePtr whole = createSurface(width, height, true);
+    fillArea(whole.get(), 0, 0, width, height, 0);
+    int y = 0;
+    for (const SurfacePtr& picture : pictures) {
+        const auto w = static_cast<Uint16>(picture->w);
+        const auto h = static_cast<Uint16>(picture->h);
+        const SDL_Rect source{0, 0, w, h};
+        const SDL_Rect place{static_cast<Sint16>((width - picture->w) / 2), static_cast<Sint16>(y), w, h};
+        // Blended, not blitted: a blit would leave the alpha at 0 and the text invisible.
+        blendSurface(picture.get(), &source, whole.get(), &place);
+        y += picture->h;
+    }
+    return whole;
 }
 
 } // namespace
@@ -204,9 +278,9 @@
     const std::string& backgroundFile = selectedFile(*backMenu);
     // The preview follows the menus; it loads only when an event of this frame changed the choice.
     applyMaps(terrainFile, backgroundFile);
-    // Only the background's readability is tested; every other refusal concerns the terrain.
+    // The background only has to load; the least size and the place to stand concern the terrain.
     if (!isPicture(preview->background.get())) {
-        return backgroundFile + " cannot be read as a picture";
+        return unloadedRefusal(backgroundFile);
     }
     return terrainRefusal(terrainFile, preview->terrain.get(), solid);
 }
@@ -276,7 +350,8 @@
         return;
     }
     notice_ = text;
-    noticeSurface_ = font.renderText(notice_, TSize::SizeSmall, 0);
+    // notice_ keeps the text unbroken; only its picture is laid out in lines.
+    noticeSurface_ = renderNotice(notice_, font);
 }
 
 void TPanelGame::updateNotice() {
@@ -291,8 +366,11 @@
     if (notice_.empty()) {
         return;
     }
-    // The notice is centred horizontally: (screen width - text width) / 2.
-    blitAt(noticeSurface_.get(), display.screen, (TDisplay::width - noticeSurface_->w) / 2, noticeY);
+    // The notice is centred horizontally: (screen width - notice width) / 2. One too tall for the room
+    // below noticeY starts higher, over the buttons if need be, so that its last line still shows.
+    const int x = (TDisplay::width - noticeSurface_->w) / 2;
+    const int y = std::min(noticeY, TDisplay::height - noticeSurface_->h);
+    blitAt(noticeSurface_.get(), display.screen, x, y);
 }
 
 // Order matters: background and title first, then each widget redraws its own surface, then those
